The HUD frame benchmark reports only average frame times, so a slow frame during the burst disappears among its neighbours. A single frame can miss the 16.6 ms budget while the printed share looks small.

The benchmark should also report the worst frame with and without the HUD, and the most the HUD adds to any one frame, with budget shares. A one-off hitch of the machine in a single run should not count as the worst frame. It should also show the average draw calls per frame and how many the HUD adds. The existing figures keep their names and meaning.

Run times the whole stretch of frames with one pair of clock reads around e.Run(frames) and divides the elapsed time by frames. BM_HudFrame adds those averages up for the runs with the HUD and the runs without it, and then divides by runs. Every counter it publishes is therefore derived from two averages, and the individual frames are lost before Run returns.

That is a poor fit for a frame budget, because a budget is missed by one frame at a time. Both kBurstFrames and kIdleFrames are 120, so the cost of a single heavy frame is spread over 120 before anyone sees it. The burst is also the case where uneven cost is most likely, since the HUD probably does most of its work on the frames where shots land and little in between.

Suppose a burst has 119 frames of 2 ms and one of 20 ms. Today Run returns 258 / 120, which is 2.15 ms, and frame_budget_% prints about 12.9. Nothing in that output says that one frame took longer than the 16.6 ms available. With each frame timed separately, the same average is still printed, but the worst frame appears beside it as 20 ms and 120 percent of the budget.

The first step is to have Run drive the frames one at a time with e.Run(1) and take a clock reading on each side of each. The engine accepts any frame count there, and the benchmarks already call it several times in a row, so splitting the stretch should not change what is played. The added cost is a pair of steady_clock reads per frame, which is tiny next to a frame's work. The vector that collects the times grows between the timed parts, so it does not count against a frame.

Simply taking the maximum of all samples would be the obvious next step, but it measures the wrong thing. A maximum over hundreds of frames is almost always a moment when the operating system did something else, and it would differ from one invocation to the next. A percentile softens that, but it also hides the single heavy frame I want to show, because one frame in 120 lies beyond the 95th and even the 99th percentile.

What helps is that every run repeats the same script, so frame number i of one run corresponds to frame number i of another. I therefore keep, for each frame number, the fastest time over the runs, and take the worst frame from those. If frame 40 takes 30 ms in one run and 2 ms in the others, it is kept as 2 ms and the hitch is gone. If it takes 20 ms in every run, it stays at 20 ms. This relies on the play being the same each time, which the engine's fixed frame time and fixed default seed make probable.

The same pairing gives a better answer to what the HUD costs at its worst. Subtracting the worst frame without the HUD from the worst frame with it compares two frames that may have nothing to do with each other. Say frame 10 takes 8 ms with the HUD and 7.8 ms without it, while frame 50 takes 5 ms with it and 2 ms without it. The two maxima differ by 0.2 ms, but the HUD adds 3 ms to frame 50. Comparing frame by frame reports the 3 ms, which is 18 percent of the budget.

That figure starts from zero, so if the HUD never makes a frame slower it reads as zero rather than as a negative cost. It is also a maximum over noisy differences, so it leans slightly upwards, and in the idle case it should be read as an upper estimate. The average in hud_ms remains the steadier number for small costs, which is one reason to keep both.

Times depend on the machine, so I also want a figure that does not. RenderDevice keeps the stats of the current frame until the next BeginFrame, and the null device counts the batches it would have issued in the same way as a drawing one. Reading drawCalls after each e.Run(1), outside the timed part, works for both back ends. The average with the HUD and the difference between the two sides show whether a change in HUD time comes with a change in batching. The read has to come before SetDevice(nullptr), because that call takes the window's device away.

One small struct can serve both as the result of a run and as the sum of several. Its Add method copies the frame times on the first call and keeps the smaller of each pair afterwards, while the frame count, total time and draw calls are summed. Within one benchmark case every run has the same number of frames, so the indices always match. Dividing the summed time by the summed frames then equals the present average of run averages, so frame_with_hud_ms, frame_without_hud_ms, hud_ms and the two existing shares keep their meaning. The iteration time likewise remains the sum of the two average frames in seconds.

Two comments need attention as well. The one above Run says that the total of the timed frames is returned in milliseconds, which is already wrong, because the function returns that total divided by frames. It should now describe the costs that Run hands back. The description at the top of the file also has to explain how the worst frame is chosen, since a reader of the output would otherwise take it for a plain maximum.

There is no sensible pass or fail check on times here, but some relations should hold whenever the benchmark runs. The worst added cost is never negative. On the null back end the draw call figures should repeat between invocations, provided the play is as repeatable as I expect. It is also worth checking that hud_draw_calls is above zero on the game screen, because a zero would suggest that the HUD objects were not taken away or that the stats were read at the wrong moment.

@@ -2,19 +2,25 @@
 // with the HUD taken off the screen, timed turn about in one run. Idle (level 1, nothing
 // happening) and during a 20-shot burst on the busiest level (pop-ups, waves, counter, combo),
 // on the null renderer (logic, layout and collection) and on the GLES back end under SDL's
-// offscreen driver (drawing too). Reported per frame and as shares of the 16.6 ms frame budget.
+// offscreen driver (drawing too). Reported for the average frame and for the worst one (each frame
+// at its fastest over the runs, so only what is slow every time counts), as shares of the 16.6 ms
+// frame budget too, and beside them the draw calls of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/render/RenderDevice.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/Screen.hpp"
 #include "engine/render/Window.hpp"
@@ -30,9 +36,27 @@
 constexpr int kBurstFrames = 120;  // to the last volley and the bullets leaving the field
 constexpr int kIdleFrames = 120;
 
+// What the timed frames cost, in one run or in several added up. Every run plays the same frames,
+// so each frame keeps its fastest time over the runs: a hitch of the machine in one run drops out,
+// a frame that is slow in every run stays.
+struct FrameCosts {
+    std::vector<double> ms;  // by frame, in the order played
+    int frames = 0;          // timed in all runs together, as are the totals
+    double totalMs = 0, drawCalls = 0;
+
+    void Add(const FrameCosts& run) {
+        if (ms.empty()) ms = run.ms;
+        for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = std::min(ms[i], run.ms[i]);
+        frames += run.frames;
+        totalMs += run.totalMs;
+        drawCalls += run.drawCalls;
+    }
+    double WorstMs() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 // One run of the scene: the game screen on `level`, with or without its HUD, on the chosen back
-// end; the frames of interest are timed and their total returned in milliseconds.
-double Run(bool withHud, bool burst, engine::Window* window) {
+// end; the frames of interest are timed one by one and their costs returned.
+FrameCosts Run(bool withHud, bool burst, engine::Window* window) {
     engine::Engine e;
     if (window) {
         engine::Screen::SetSize(engine::Screen::kDesignWidth, engine::Screen::kDesignHeight);
@@ -58,11 +82,19 @@
         game::LaserManager::instance->EnergyShooting();
         frames = kBurstFrames;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    e.Run(frames);
-    const auto t1 = std::chrono::steady_clock::now();
+    FrameCosts costs;
+    costs.frames = frames;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.Run(1);
+        const auto t1 = std::chrono::steady_clock::now();
+        costs.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        costs.totalMs += costs.ms.back();
+        // The device keeps a frame's figures until the next one begins.
+        costs.drawCalls += engine::RenderSystem::Get().device().stats().drawCalls;
+    }
     if (window) engine::RenderSystem::Get().SetDevice(nullptr);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    return costs;
 }
 
 void BM_HudFrame(benchmark::State& state) {
@@ -82,24 +114,35 @@
             return;
         }
     }
-    double with = 0, without = 0;
-    int runs = 0;
+    FrameCosts with, without;
     for (auto _ : state) {
         // Turn about, so a change of the machine's load falls on both alike.
-        const double a = Run(true, burst, window.get());
-        const double b = Run(false, burst, window.get());
-        with += a;
-        without += b;
-        ++runs;
-        state.SetIterationTime((a + b) / 1000.0);
+        const FrameCosts a = Run(true, burst, window.get());
+        const FrameCosts b = Run(false, burst, window.get());
+        with.Add(a);
+        without.Add(b);
+        state.SetIterationTime((a.totalMs / a.frames + b.totalMs / b.frames) / 1000.0);
     }
-    with /= runs;
-    without /= runs;
-    state.counters["frame_with_hud_ms"] = with;
-    state.counters["frame_without_hud_ms"] = without;
-    state.counters["hud_ms"] = with - without;
-    state.counters["hud_budget_%"] = 100.0 * (with - without) / kBudgetMs;
-    state.counters["frame_budget_%"] = 100.0 * with / kBudgetMs;
+    const double withMs = with.totalMs / with.frames;
+    const double withoutMs = without.totalMs / without.frames;
+    state.counters["frame_with_hud_ms"] = withMs;
+    state.counters["frame_without_hud_ms"] = withoutMs;
+    state.counters["hud_ms"] = withMs - withoutMs;
+    state.counters["hud_budget_%"] = 100.0 * (withMs - withoutMs) / kBudgetMs;
+    state.counters["frame_budget_%"] = 100.0 * withMs / kBudgetMs;
+    // The most the HUD adds to one frame: each frame beside the same frame without it, as the
+    // worst frames of the two sides need not be the same one.
+    double worstHudMs = 0;
+    for (std::size_t i = 0; i < with.ms.size(); ++i)
+        worstHudMs = std::max(worstHudMs, with.ms[i] - without.ms[i]);
+    state.counters["worst_frame_with_hud_ms"] = with.WorstMs();
+    state.counters["worst_frame_without_hud_ms"] = without.WorstMs();
+    state.counters["worst_hud_ms"] = worstHudMs;
+    state.counters["worst_hud_budget_%"] = 100.0 * worstHudMs / kBudgetMs;
+    state.counters["worst_frame_budget_%"] = 100.0 * with.WorstMs() / kBudgetMs;
+    const double withCalls = with.drawCalls / with.frames;
+    state.counters["frame_draw_calls"] = withCalls;
+    state.counters["hud_draw_calls"] = withCalls - without.drawCalls / without.frames;
 }
 // {burst, gles}
 BENCHMARK(BM_HudFrame)
